Input loses presses when a frame runs long. If a mouse button, a key or the finger that drives the pointer goes down and up twice before the next frame, the getters report one press, so a double click or two quick Backspaces count once. A second release in the same frame can even erase the release of a button held until then. Repeated presses and releases should be reported on the following frames, in order of arrival, with later events and the pointer moves leading up to them waiting too. A single click must still arrive complete in one frame, and key repeats must not become presses.

BeginFrame clears the one-frame flags, takes the whole pending queue and passes every event to Apply. What a frame can report about a button or key is three booleans: held, down and up. Down and up can each say only that something happened, not how often. As long as at most one press and one release of the same input arrive per frame, nothing is lost. When a frame is slow and more arrive, the extra ones collapse into flags that are already true.

Take button 0, not held, with the queue PointerDown, PointerUp, PointerDown, PointerUp. Today the first pair leaves down true, up true and held false. The second PointerDown sets down to true again and held to true, and the last PointerUp sets up to true and held to false. The frame ends exactly as it would after one click, and the next frame has nothing left to apply. The second click is gone.

The same happens to keys. InputField calls PopCodePoint when GetKeyDown reports Backspace, so two Backspace presses that land in one frame remove one code point. For a text field that is a visible error, and it appears precisely when the application is already struggling to keep up.

There is a second loss in the release code. Apply assigns the up flag from held or down, instead of only ever raising it. If button 0 has been held since an earlier frame and two PointerUp events arrive together, the first finds held true, so up becomes true and held becomes false. The second finds held and down both false and assigns false to up. The button is no longer held, yet no release is ever reported. DragSystem ends its drag on GetMouseButtonUp(0), so it probably keeps dragging after such a pair. The KeyUp case has the same assignment and the same flaw.

One alternative is to count presses per frame and offer the count to callers. That needs a new public getter, and every caller that asks a yes-or-no question today would have to learn to loop. It would also say nothing about where each click happened. Spreading the events over frames leaves all the getters as they are, and callers simply see two ordinary clicks one after the other.

So I let BeginFrame stop at the first event whose edge the current frame has already used. A press has to wait when down is already true and the input is not held, meaning that it was pressed and released in this frame. A release has to wait when up is already true and the input is held, meaning that it was released and pressed again in this frame. Everything from that event on goes back into m_Pending, ahead of whatever is queued later, so the order of arrival is kept across all kinds of event.

Both conditions depend on held as well as on the edge, and that matters. A key repeat arrives while held is true, so PressWaits is false for it and it is applied at once without a new down edge, as now. A stray release finds held false, so ReleaseWaits is false and it does not occupy a frame of its own. For a button held from before, a release followed by a press still fits into one frame, because each uses a different edge; only a further release moves on.

Pointer moves need attention, because a mouse normally moves between two clicks. Suppose the queue is a click at (100, 200), a PointerMove to (300, 400) and a click there. If only the second press waited, the first frame would already have the pointer at (300, 400), and its click would be attributed to the wrong place. The loop therefore looks past a run of PointerMove events to the event behind it, and when that event waits, the run waits with it. The first frame then reports the click at (100, 200) and the second reports the click at (300, 400). Today there is one frame, with the pointer at (300, 400) and a single press. Moves in front of a waiting key event are held back in the same way, which keeps the rule simple and costs one frame.

Touches come into this through the pointer, since the first finger also acts as button 0. A TouchDown is held back only when that finger would take over the pointer and the press would be lost, and a TouchUp only when it comes from the finger driving the pointer. Other fingers do not touch the button flags and need no rule of their own. One of them can still be lifted and put down within a frame and get a second entry in the touch list, so the comment on FindTouch only needs the exception added.

The loop cannot stall. The edges are cleared before it starts, and both waiting conditions require an edge that is already set, so the first event that is not a PointerMove is always applied, along with any moves ahead of it. Each frame with a non-empty queue thus makes progress. If someone really presses one button more than once per frame for a long stretch, the reports lag behind by the number of extra presses. I accept that, because dropping them is the very problem I am solving.

The decision to wait and the application of an event must agree about what the flags mean, so I do not want to write the conditions out separately for buttons and keys. A small PressFlags struct refers to the three booleans of one input and holds Press, Release and the two waiting tests. PressGroup hands one out by index and clears the edges of a whole group. They only refer to the arrays that InputState already has, so the class declaration stays as it is.

Release now raises up when held or down is true and otherwise leaves it alone. That repairs the double release and still makes no edge for a release without a known press. I keep one difference between the groups: a PointerDown for a button already held reports a fresh down edge today, whereas a KeyDown does not. Nothing about lost presses calls for changing that, and fixtures that inject PointerDown might depend on it, so the check for held remains in the key case alone.

For callers with one press and one release per input and frame, nothing moves. InputInjector::Click on a button that is up, with nothing else queued for it, still gives down and up together with held false in the next frame. Two Click calls before one frame now take two frames. The comment above Click has to say so, because its promise about the next frame no longer holds in every case, and KeyPress deserves the same remark.

Tests should pin down two clicks queued together, giving down and up in the first and second frames and neither in the third, and the same for KeyPress. They should check the position seen with each click when a move lies between them, and a double tap by one finger. A button held from an earlier frame should cover two cases: two releases must still report up, and release, press, release must report a second up one frame later. Finally, repeated KeyDown events in one frame must give one press and leave nothing over for the next frame.

@@ -1,8 +1,11 @@
 /*
  * Collects input events and turns them into the state seen during one frame. Events pile up in the
- * pending queue; BeginFrame drops the one-frame flags and passes each event to Apply in order of
- * arrival, and the getters report that result until the next BeginFrame. Injected events go
- * through the same queue, so they show up only after the next BeginFrame. The static Input and
+ * pending queue; BeginFrame drops the one-frame flags and passes the events to Apply in order of
+ * arrival, and the getters report that result until the next BeginFrame. A frame can report one
+ * press and one release of each button or key. When a further one arrives, it stays in the queue
+ * with everything behind it and is seen in the next frame, so quick double presses survive a slow
+ * frame. Injected events go through the same queue, so they show up only after the next
+ * BeginFrame, and wait by the same rule. The static Input and
  * InputInjector calls find the state through the App; without one, reads give defaults and
  * injected events are dropped.
  */
@@ -13,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -28,6 +34,51 @@
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
 }
+
+// The flags of one mouse button or one key. The references lead into the arrays of an InputState,
+// so a PressFlags is made where it is needed and not kept.
+struct PressFlags {
+    bool& held;
+    bool& down;
+    bool& up;
+
+    void Press() {
+        down = true;
+        held = true;
+    }
+    void Release() {
+        // A release without a known press makes no edge, but it must not wipe out the edge of an
+        // earlier release in the same frame either. After a press and release in one frame, down
+        // and up are both true and held is false.
+        if (held || down) up = true;
+        held = false;
+    }
+
+    // Pressed and released in this frame already: another press would vanish in the down flag.
+    bool PressWaits() const { return down && !held; }
+    // Released and pressed again in this frame: another release would vanish in the up flag. A
+    // stray release finds held false and does not wait.
+    bool ReleaseWaits() const { return up && held; }
+};
+
+// The flag arrays of all mouse buttons or of all keys. Indices must be valid; test them with
+// ValidButton or ValidKey first.
+template <std::size_t N> struct PressGroup {
+    std::array<bool, N>& held;
+    std::array<bool, N>& down;
+    std::array<bool, N>& up;
+
+    PressFlags operator[](int index) const {
+        return PressFlags{held[index], down[index], up[index]};
+    }
+    // The held flags are left alone because they span frames.
+    void ClearEdges() const {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+using ButtonGroup = PressGroup<3>;
+using KeyGroup = PressGroup<static_cast<std::size_t>(KeyCode::Count)>;
 
 InputState* State() {
     return App::Instance() ? &App::Instance()->input() : nullptr;
@@ -49,12 +100,12 @@
 } // namespace
 
 void InputState::BeginFrame() {
-    // Clearing comes before the new events, so an edge lasts one frame; the held arrays are left
-    // alone because they span frames.
-    m_ButtonDown.fill(false);
-    m_ButtonUp.fill(false);
-    m_KeyDown.fill(false);
-    m_KeyUp.fill(false);
+    const ButtonGroup buttons{m_ButtonHeld, m_ButtonDown, m_ButtonUp};
+    const KeyGroup keys{m_KeyHeld, m_KeyDown, m_KeyUp};
+    // Clearing comes before the new events, so an edge lasts one frame. It also means that no
+    // event can be held back twice in a row without another one being applied before it.
+    buttons.ClearEdges();
+    keys.ClearEdges();
     m_Scroll = Vec2::zero();
     m_Text.clear();
     // A lifted touch stays listed for the frame in which it ended and is removed at the start of
@@ -66,16 +117,55 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2::zero();
     }
-    // The queue is emptied before the events are applied, so anything queued later belongs to the
-    // next frame.
+    // Whether this frame has already used up the edge that the event would make. It looks at the
+    // state left by the events applied so far, so ask only about the next one in line.
+    const auto waits = [&](const InputEvent& e) {
+        using K = InputEvent::Kind;
+        switch (e.kind) {
+        case K::PointerDown:
+            return ValidButton(e.button) && buttons[e.button].PressWaits();
+        case K::PointerUp:
+            return ValidButton(e.button) && buttons[e.button].ReleaseWaits();
+        case K::TouchDown:
+            // Only a finger that is about to drive the pointer presses button 0.
+            return m_PointerFinger < 0 && !FindTouch(e.fingerId) && buttons[0].PressWaits();
+        case K::TouchUp:
+            return m_PointerFinger == e.fingerId && FindTouch(e.fingerId) && buttons[0].ReleaseWaits();
+        case K::KeyDown:
+            // Key repeats find the key held and so never wait.
+            return ValidKey(e.key) && keys[KeyIndex(e.key)].PressWaits();
+        case K::KeyUp:
+            return ValidKey(e.key) && keys[KeyIndex(e.key)].ReleaseWaits();
+        default:
+            return false;
+        }
+    };
+    // The queue is emptied before the events are applied; what has to wait is put back below, ahead
+    // of anything queued later.
     std::vector<InputEvent> events = std::move(m_Pending);
     m_Pending.clear();
-    for (const InputEvent& e : events)
-        Apply(e);
+    std::size_t next = 0;
+    while (next < events.size()) {
+        // Pointer moves are taken together with the event they lead up to. If that event waits, so
+        // do they: a click at A, a move to B and a click at B must show the first click at A.
+        std::size_t end = next;
+        while (end < events.size() && events[end].kind == InputEvent::Kind::PointerMove)
+            ++end;
+        if (end < events.size()) {
+            if (waits(events[end])) break;
+            ++end;
+        }
+        for (; next < end; ++next)
+            Apply(events[next]);
+    }
+    // All later events wait as well, whatever their kind, so the order of arrival is kept.
+    m_Pending.assign(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(next)),
+                     std::make_move_iterator(events.end()));
 }
 
 // Ended touches are passed over, so a finger lifted and put down again in one frame gets a second
-// entry with the same id. The pointer holds only until m_Touches grows.
+// entry with the same id, unless BeginFrame keeps the new touch for the next frame because its
+// pointer press would be lost. The pointer holds only until m_Touches grows.
 Touch* InputState::FindTouch(int fingerId) {
     for (Touch& t : m_Touches)
         if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
@@ -85,25 +175,20 @@
 
 void InputState::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    const ButtonGroup buttons{m_ButtonHeld, m_ButtonDown, m_ButtonUp};
+    const KeyGroup keys{m_KeyHeld, m_KeyDown, m_KeyUp};
     switch (e.kind) {
     case K::PointerDown:
         m_Pointer = e.position;
-        if (ValidButton(e.button)) {
-            m_ButtonDown[e.button] = true;
-            m_ButtonHeld[e.button] = true;
-        }
+        // Unlike a key, a button that is already held reports a new press here.
+        if (ValidButton(e.button)) buttons[e.button].Press();
         break;
     case K::PointerMove:
         m_Pointer = e.position;
         break;
     case K::PointerUp:
         m_Pointer = e.position;
-        if (ValidButton(e.button)) {
-            // A release without a known press makes no edge. After a press and release in one
-            // frame, down and up are both true and held is false.
-            m_ButtonUp[e.button] = m_ButtonHeld[e.button] || m_ButtonDown[e.button];
-            m_ButtonHeld[e.button] = false;
-        }
+        if (ValidButton(e.button)) buttons[e.button].Release();
         break;
     case K::TouchDown: {
         // A repeated down for a finger still on the screen is ignored.
@@ -140,17 +225,11 @@
         }
         break;
     case K::KeyDown:
-        if (ValidKey(e.key)) {
-            // Key repeats arrive while the key is held and must not count as new presses.
-            if (!m_KeyHeld[KeyIndex(e.key)]) m_KeyDown[KeyIndex(e.key)] = true;
-            m_KeyHeld[KeyIndex(e.key)] = true;
-        }
+        // Key repeats arrive while the key is held and must not count as new presses.
+        if (ValidKey(e.key) && !keys[KeyIndex(e.key)].held) keys[KeyIndex(e.key)].Press();
         break;
     case K::KeyUp:
-        if (ValidKey(e.key)) {
-            m_KeyUp[KeyIndex(e.key)] = m_KeyHeld[KeyIndex(e.key)] || m_KeyDown[KeyIndex(e.key)];
-            m_KeyHeld[KeyIndex(e.key)] = false;
-        }
+        if (ValidKey(e.key)) keys[KeyIndex(e.key)].Release();
         break;
     case K::Text:
         m_Text += e.text;
@@ -250,7 +329,9 @@
 void InputInjector::PointerUp(Vec2 screen, int button) {
     QueueEvent(Make(InputEvent::Kind::PointerUp, screen, button));
 }
-// Both events are queued back to back, so the next frame sees down and up but not held.
+// Both events are queued back to back. For a button that is up and has nothing else queued, the next
+// frame sees down and up but not held. After other queued events of the same button, the click or
+// its release may be seen a frame later: two clicks in a row take two frames.
 void InputInjector::Click(Vec2 screen, int button) {
     PointerDown(screen, button);
     PointerUp(screen, button);
@@ -274,6 +355,7 @@
     e.key = key;
     QueueEvent(std::move(e));
 }
+// As with Click, a second press of the same key queued for one frame is seen in the frame after it.
 void InputInjector::KeyPress(KeyCode key) {
     KeyDown(key);
     KeyUp(key);
